When a MARTY numeric program fails or writes no table, its run directory is deleted at once, including the `paramlist.csv` the program was given. That leaves nothing with which to repeat the failing run by hand. Setting `TOLVARIN_KEEP_FAILED_RUNS` to anything but an empty text or `0` should keep the directory of such a run under `failed-runs`, beside `runs`, and log where it went. With the switch on, a run directory should also record its matching scale in `q_match.txt`. Without the switch, a failed run should still leave nothing behind.

`evaluate` guards its run directory with a `RunDirectory`, whose destructor calls `fs::remove_all` unless `release` has cleared the path. Any exception after the guard is constructed therefore deletes everything in the directory. That is the right default, because a failed run should not use up disk space. It is also inconvenient, because `paramlist.csv` holds the exact values the numeric program received, and it disappears just when someone wants to run that program again.

Take a run at scale 80.379 whose program exits without writing `wilson.csv`. Today the `isRegularNonEmpty` check throws, the guard removes the directory, and the error message names a file in a directory that no longer exists. With `TOLVARIN_KEEP_FAILED_RUNS=1`, the same exception reaches the caller, but the directory moves to `failed-runs` under its own name. It contains `paramlist.csv` and a `q_match.txt` reading `80.379000`. With the variable unset, empty or `0`, the target stays empty and the destructor deletes the directory as it does now.

The simplest alternative is to call `release` on failure and leave the directory in `runs`. I don't want that, because directories there belong to a living process and are, as far as I know, swept by a later build once that process has ended. Evidence that a later build silently deletes is of little use. A sibling directory keeps it out of that sweep, and `fs::rename` within one output directory is a cheap move. The cost is that nothing cleans `failed-runs`, so the comment on the helper says that its contents are the user's to delete. This is also why the switch has to be opt-in.

The move belongs in `RunDirectory` rather than in a `try` block in `evaluate`. The destructor already decides what happens to an unreleased directory, and it covers both a throw from `strategy.compile_run` and the throw for a missing table. A `set_aside` method that stores a target is enough. A guard that never receives a target takes the same `remove_all` path as before, so any other user of the class sees no difference. `release` still wins, since an empty path makes the destructor return first.

The destructor usually runs during stack unwinding, so an exception escaping from it would terminate the process. The helper that moves the directory is therefore `noexcept` and catches everything, including an allocation failure or a throwing log call. If the parent cannot be created or the rename fails, it reports false and the directory is removed as usual. If only the log call throws, the move has already happened, and the following `remove_all` finds nothing at the old path. The original exception is never replaced.

The target is set only after the block that writes the parameter file. A failure while taking the snapshot or writing the file would leave an empty or shortened directory that cannot reproduce anything, so those cases keep deleting. The comment next to the guard says that any exception removes the directory, and the one above the table check says the same, so both need new wording.

The parameter file alone is not enough to repeat a run, because the scale is passed through `strategy.qMatch`, and the program receives it as a `-Q` argument printed with `%f`. `std::to_string` uses the same format, so `q_match.txt` holds the text the program was given. The file has to be written before the run, which means a successful run has it too when the switch is on. Callers of `calculate_isolated` take the returned path of the table, so one more file beside it should not disturb them. If `q_match.txt` cannot be written, `publish_text` throws before the target is set, and the directory is removed.

A test should make the numeric program fail with the variable set, then check that the exception is unchanged, that `runs` no longer holds the directory, and that `failed-runs` holds one with both files. A second case with the variable unset or `0` should find no `failed-runs` at all. A third should let a run succeed with the switch on and check that the returned table is still in place under `runs`.

@@ -36,6 +36,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -312,7 +313,19 @@
     }
 }
 
-// Removes the run directory unless released: a failed run leaves nothing.
+// Whether the user asked for the directories of failed runs to be kept: TOLVARIN_KEEP_FAILED_RUNS
+// is set to anything but an empty text or "0".
+bool keeps_failed_runs() {
+    const char* const value = std::getenv("TOLVARIN_KEEP_FAILED_RUNS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Beside "runs" and not inside it, so that the sweep over the runs of ended processes leaves the
+// kept directories alone; they are the user's to delete.
+fs::path failed_runs_of(const fs::path& runs) { return runs.parent_path() / "failed-runs"; }
+
+// Removes the run directory unless released: a failed run leaves nothing,
+// or, after set_aside, is moved to the place given there.
 class RunDirectory {
 public:
     explicit RunDirectory(fs::path path) : path(std::move(path)) {}
@@ -321,17 +334,35 @@
     RunDirectory(const RunDirectory&) = delete;
     RunDirectory& operator=(const RunDirectory&) = delete;
     ~RunDirectory() {
-        if (!path.empty()) {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-    }
+        if (path.empty() || moved_aside()) return;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // From now on the destructor moves an unreleased directory to `target` instead of removing it.
+    void set_aside(fs::path target) { aside = std::move(target); }
     // An empty path tells the destructor that there is nothing to remove; from then on the
     // directory is the caller's to delete.
     void release() { path.clear(); }
 
 private:
+    // Called by the destructor, often while another exception is under way, so none may leave it.
+    // A directory that cannot be moved is removed like any other.
+    bool moved_aside() const noexcept {
+        if (aside.empty()) return false;
+        try {
+            std::error_code error;
+            fs::create_directories(aside.parent_path(), error);
+            if (!error) fs::rename(path, aside, error);
+            if (error) return false;
+            TOLVARIN_LOG(WARN, "", "MartyInterface", "Kept the directory of a failed run:", aside.native());
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     fs::path path;
+    fs::path aside;
 };
 
 }  // namespace marty_interface_detail
@@ -890,7 +921,8 @@
         throw std::runtime_error("Cannot create invocation-local MARTY directory: " + runDir.native() + " (" + reason +
                                  ")");
     }
-    // From here on any exception removes the directory with everything in it.
+    // From here on any exception removes the directory with everything in it, unless it is set
+    // aside below.
     RunDirectory guard(runDir);
     const std::unordered_map<std::string, double> values = snapshot_numeric_params(task);
     const fs::path paramFile = runDir / "paramlist.csv";
@@ -903,6 +935,13 @@
         out.flush();
         if (!out) throw std::runtime_error("Failed while writing MARTY parameter snapshot: " + paramFile.native());
     }
+    // Only now, with the parameter file complete, is the directory of a failed run worth keeping.
+    if (keeps_failed_runs()) {
+        // The program gets the scale as an argument and not from a file; std::to_string prints it
+        // in the same %f form.
+        publish_text(runDir / "q_match.txt", std::to_string(qMatch) + "\n");
+        guard.set_aside(failed_runs_of(runs) / runDir.filename());
+    }
     MakeCompilerStrategy strategy(task.modelName, task.wilsonName);
     // These fields must be set before compile_run; they point the shared program at this run's own
     // scale, input and output, which lets runs proceed side by side.
@@ -911,7 +950,7 @@
     strategy.outputFile = runDir / "wilson.csv";
     strategy.compile_run(layout->getLibDir(), layout->getNumExecutableFileName());
     // The run counts as successful only if it wrote something; an exception here still deletes the
-    // directory.
+    // directory or sets it aside.
     if (!isRegularNonEmpty(strategy.outputFile)) {
         throw std::runtime_error("MARTY numeric execution did not create a non-empty invocation-local CSV: " +
                                  strategy.outputFile.native());
